Some answers that a connection makes without the handler ignore what the request asked for. A HEAD that is refused with 400, 408, 413 or 431, or that arrives in plain text on a TLS port, gets a message body, although the answer to a HEAD must have none. A client of HTTP/1.0 that sends `Expect: 100-continue` is sent an interim 100, which it can take for the final reply. Refused HEAD requests should be answered without a body once their method can be recognised, and HTTP/1.0 requests should get no 100 Continue.

The answers in question are those that the session makes itself, without asking the handler. `refuse` passes a literal `true` as the last argument of `deliver` for the 408 and for every parser error that it answers, and `on_first_byte` does the same for the plain-text 400 on a TLS port. That argument says whether the reply has a body, so the method of the request plays no part in these places. `on_header` has a similar blind spot: it compares the `Expect` field with "100-continue" and never looks at the version of the request.

Both matter to whoever reads the socket. The answer to a HEAD ends with its headers, and bytes after that are garbage for a strict client, even though the connection closes afterwards. The interim 100 is worse for HTTP/1.0, which has no interim responses. Such a client reads "HTTP/1.1 100 Continue" as the status line of its reply and takes the real answer for something else.

`deliver` already has the parameter I need, and the declaration of `to_bytes` says that `with_body` is false for the answer to a HEAD. So I only have to compute the right value and pass it on. The statuses, texts and closing behaviour of the refusals can stay as they are.

The difficulty in `refuse` is that the method is not always in the parser. A request can be refused after its header is complete, for example with a 413, and then `parser_->get().method()` answers the question. It can also be refused while the request line is still incomplete or malformed. In that case the parser has probably stored no method and left the bytes in `buffer_`. `is_head` therefore trusts the parser if `method_string()` is not empty, and otherwise checks whether the unread bytes start with "HEAD ".

The order of these two checks is important. Once the method is known, `buffer_` can hold header fields or part of a body, and a body may well begin with "HEAD ". Looking at the buffer first would misjudge such a POST. The emptiness of `method_string()` is also a better test than comparing `method()` with the unknown verb, because a method that the library does not know still has a name, and its request must not fall through to the buffer.

On the TLS port there is no parser at all, only a peek at one byte. I considered reading the whole request in the clear there, but this port exists to speak TLS, and a full plain-text path for one error message is too much. Peeking at five bytes instead of one is enough. `receive` without any flag that demands a full buffer returns what has already arrived, so the handshake decision still needs one byte and waits no longer than before. The bytes also stay in the socket for the handshake.

Take `HEAD / HTTP/1.1` sent to a TLS port. Today `first` is 'H', which differs from `kHandshake`, and the 400 leaves with its sentence about https:// as a body. With the wider peek `size` is 5 if the start of the request arrived together, the bytes are "HEAD ", `begins_head` returns true, and `deliver` gets false. A `GET / HTTP/1.1` gives "GET /", so its answer keeps the body. A handshake record still begins with 0x16 and goes to `shake_hands`.

Fewer bytes can be there, for example only "HE" from a client that sends its request in tiny pieces. Then the method cannot be told, and the answer has a body as it has today. Waiting for readability again would not help, because the socket is already readable and the wait would complete at once, over and over. The same rule holds in `refuse` when a request times out before its first five bytes are there. The trailing space in the prefix is deliberate, since without it an extension method such as HEADER would be mistaken for HEAD.

For the interim answer I move the decision into `awaits_continue`, which returns false for a version below 11 before it looks at the field. Take a POST in HTTP/1.0 with `Expect: 100-continue` and `Content-Length: 5`. Today the session writes the 100 and then reads the body. With the version check, `version()` is 10 and the session goes straight to `read_body`, so the first status line that the client sees is that of the real reply. The same request in HTTP/1.1 has version 11, passes the check and gets its 100 as it does now. An absent field still gives an empty value and no 100.

I leave other expectations alone. An unknown value in `Expect` is passed over today and the body is read. Answering it with 417 would be allowed, but it would refuse requests that work now, and that is a different decision.

`refuse` can use `parser_` without a check, because it is called with the result of a read into that parser. `with_body` is computed at the top of the function, since both the timeout branch and the final `deliver` need it. The branch for a client that is gone ignores it, and computing it costs next to nothing. `buffer_.data()` converts to a constant buffer, so nothing is copied or consumed.

Tests should send a HEAD with a `Content-Length` above the body limit, expect a 413, and check that no byte follows the empty line after the headers. A HEAD that stops inside its request line should get a 408 without a body, and a GET that stops there should still get the text. On a TLS port, a HEAD sent in one write should get a bare 400 while a GET keeps the explanation. For the expectation, the HTTP/1.0 POST should see the final status line first, and the HTTP/1.1 POST should still see the 100 before it.

@@ -1,11 +1,14 @@
 /*
  * Serves one connection as a chain of asynchronous handlers, each holding a shared pointer to the
- * session so that it lives while anything is pending. With TLS, the first byte is peeked to choose
- * between a handshake and a plain-text 400. Each request's header and body are parsed into
+ * session so that it lives while anything is pending. With TLS, the first bytes are peeked to
+ * choose between a handshake and a plain-text 400. Each request's header and body are parsed into
  * parser_, answered by the handler on a worker thread, and turned into Steps that are played back
  * on the socket's executor, after which the next request is awaited on the same buffer. The one
  * timer_ is both the deadline of socket operations (limit_to) and the pause between steps (wait),
  * so arming either replaces the other.
+ *
+ * What the session answers without the handler fits the request as far as that has arrived: a HEAD
+ * is refused without a body, and a client of HTTP/1.0 is sent no 100 Continue.
  */
 #include "sandbox/http/session.h"
 
@@ -18,6 +21,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "bvconn/platform/conversions/conversions.h"
@@ -39,6 +43,34 @@
 constexpr char kFiller = 'x';
 /// What the first record of every handshake begins with.
 constexpr char kHandshake = 0x16;
+/// What every HEAD begins with. The space belongs to it, since other methods may begin alike.
+constexpr std::string_view kHeadStart = "HEAD ";
+/// HTTP/1.1 as the parser counts versions; the first one with interim answers.
+constexpr unsigned kInterimVersion = 11;
+
+// Whether a request that begins with these bytes is a HEAD. Where they are too few to tell, it
+// counts as another method.
+bool begins_head(asio::const_buffer bytes) {
+  const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+  return text.starts_with(kHeadStart);
+}
+
+// Whether the request is a HEAD, so that its answer has no body. One that is refused early may have
+// no method in the parser yet; its first bytes are then still among the unread ones. With a method
+// known, the unread bytes are something else and say nothing.
+bool is_head(const http::request<http::string_body>& request, asio::const_buffer unread) {
+  if (!request.method_string().empty()) return request.method() == http::verb::head;
+  return begins_head(unread);
+}
+
+// Whether the client is to be told that it may send the body.
+bool awaits_continue(const http::request<http::string_body>& request) {
+  // A client of HTTP/1.0 would take the interim answer for the reply itself.
+  if (request.version() < kInterimVersion) return false;
+  // An absent field gives an empty value, so the comparison fails.
+  const auto expectation = request[http::field::expect];
+  return conversions::equal_ignoring_case({expectation.data(), expectation.size()}, "100-continue");
+}
 
 // Keeps every header in order, duplicates included, and moves the body out rather than copying it.
 Request plain_request(http::request<http::string_body>&& request) {
@@ -113,15 +145,18 @@
 
 void Session::on_first_byte(ErrorCode error) {
   if (error) return close_gently();
-  char first = 0;
-  // The peek leaves the byte in the socket; a size of 0 means the peer has already closed.
+  // One byte tells a handshake; the others are for the method of a request in the clear.
+  std::array<char, kHeadStart.size()> first{};
+  // The peek leaves the bytes in the socket and waits for no more than have arrived; a size of 0
+  // means the peer has already closed.
   const auto size =
-      stream_.socket().receive(asio::buffer(&first, 1), asio::ip::tcp::socket::message_peek, error);
+      stream_.socket().receive(asio::buffer(first), asio::ip::tcp::socket::message_peek, error);
   if (error || size == 0) return close_gently();
-  if (first == kHandshake) return shake_hands();
+  if (first.front() == kHandshake) return shake_hands();
   // Plain HTTP on a TLS port is answered in the clear and not kept alive.
+  const bool with_body = !begins_head(asio::buffer(first.data(), size));
   deliver(text_reply(400, "This port speaks TLS: the address begins with https://.\n"), false,
-          true);
+          with_body);
 }
 
 void Session::shake_hands() {
@@ -162,11 +197,7 @@
 
 void Session::on_header(ErrorCode error) {
   if (error) return refuse(error);
-  // An absent field gives an empty value, so the comparison fails and the body is read directly.
-  const auto expectation = parser_->get()[http::field::expect];
-  if (!conversions::equal_ignoring_case({expectation.data(), expectation.size()}, "100-continue")) {
-    return read_body();
-  }
+  if (!awaits_continue(parser_->get())) return read_body();
   // Kept in a member so that the buffer outlives the pending write.
   outgoing_ = "HTTP/1.1 100 Continue\r\n\r\n";
   asio::async_write(stream_, asio::buffer(outgoing_),
@@ -190,10 +221,12 @@
 }
 
 void Session::refuse(ErrorCode error) {
+  // The request may have failed anywhere, even before the parser had its method.
+  const bool with_body = !is_head(parser_->get(), buffer_.data());
   // After a deadline the error is the cancellation itself, so timed_out_ is what tells a timeout
   // apart.
   if (timed_out_) {
-    return deliver(text_reply(408, "The request did not arrive in time.\n"), false, true);
+    return deliver(text_reply(408, "The request did not arrive in time.\n"), false, with_body);
   }
   // A clean end of stream or any transport error (system, misc or SSL categories) means the client
   // is gone or the link failed, so nothing is answered.
@@ -204,7 +237,7 @@
                     error.category() == asio::ssl::error::get_stream_category();
   if (gone) return close_gently();
   // Refusals never keep the connection alive.
-  deliver(refusal(error, limits_), false, true);
+  deliver(refusal(error, limits_), false, with_body);
 }
 
 void Session::answer() {
